The client codec tests can pass on messages that are wrong. The decode helper never checks that the first byte names the expected type, so two types of equal length can be swapped unnoticed. Most value messages have only their value checked, so a broken record handle or format goes unseen, and the handles used fit in one byte. The three messages without fields have no exact check here. We want the type byte checked wherever a message is decoded, the record handle checked with a full-width number for finish, value, text and raw messages, and the format checked for formatted integers. The fieldless messages should be pinned exactly.

The helper `decoded` stands between each client encoder whose message has fields and the daemon's decoder. It compares the message length with `fixed_message_length(type)`, runs the decoder and returns the record. The `type` in those checks is always the one the test passes in. The first byte of the message appears only in the failure text and is never compared with anything, so the helper reports the type on failure without verifying it.

That matters because several types share a length. A bool message and an int8 message are both 6 bytes, and an int32 message and a float32 message are both 9 bytes. Suppose `encode::log_write_bool(5, true)` put the int8 type, 10, in byte 0 instead of 9. The length check passes, and the decoder is chosen by the test rather than by the message, so it probably reads the remaining fields without complaint. The value comes back as 1 and the test is green, although a real daemon would treat the packet as an int8 write.

The second weakness is in what the callers look at. The bool, signed integer, uint16, uint32 and float checks take `.value` from the decoded record and discard the rest. The record handle says which log record a value belongs to, so a message with the right value and a wrong handle is just as broken. The uint16 and uint32 messages also carry a format that is not compared, and the uint64 block checks the handle but leaves the format out.

The third weakness is the handles themselves. They are 5, 6, 7, 8 and 9, each of which fits in one byte. Even where a handle is checked, as in the uint8 and uint64 blocks, an encoder that wrote only its lowest byte and zeros after it would pass. With handle 6 the four bytes are 06 00 00 00 whether or not the upper bytes are handled properly.

I start with the helper, because one comparison there covers every call that goes through it. `EXPECT_EQ(int(message[0]), int(type))` turns the bool example into a failure that shows 10 against 9. It also holds for the variable-length text and raw messages, which the length check exempts. Repeating the comparison at each call would be longer and easy to forget when a type is added.

Indexing `message[0]` needs a message with at least one byte, and the encoders return an empty one for a refused call. The present failure text already reads that byte, so a refused call of a fixed-length type makes the length check fail and then index an empty vector. I therefore handle the empty case first: the helper records a failure that names the requested type and returns the record, zero-filled but for its type byte. The caller's field checks can still run, as they do today after a failed decode.

For the handle I want a number whose four bytes all differ. `wide_handle` is 0x89abcdef, or 2309737967 in decimal. If an encoder kept only the low byte, the decoded handle would be 0xef, which is 239. If it swapped the byte order, the result would be 0xefcdab89. Both differ from the expected number, whereas today's 5 survives the first of these errors untouched.

The bool, signed integer and float messages have the same shape, one value and one record handle, so they share a small template, `expect_value`. It calls `decoded` and then compares both fields. The handle is not a parameter, because each call uses `wide_handle`, and the expected value stands last in the call. Writing a block with a local record for each of these seven messages would repeat the same two comparisons seven times.

The unary plus has to stay inside that template. It promotes the small integers so that gtest prints them as numbers, and it also produces a temporary. These records are packed, and gtest takes its arguments by reference, which cannot bind to a packed field directly. For the floats the plus changes nothing in the value, so the comparison remains exact.

The formatted integers have three fields, and the uint8 and uint64 checks already use a block with a local `r`. I give uint16 and uint32 the same form instead of adding a second template for four calls. Each block then compares value, format and handle. The formats stay as they are in the calls: 200 for uint8, then 2, 3 and 4. Because 2, 3 and 4 differ, a failure also shows which block it came from.

The text and raw messages need less. The text block gains a handle comparison beside the check on the shortened text, and the raw block keeps its length, format and data checks while its handle becomes the wide one. The finish message has only a handle, so it simply switches from 5 to `wide_handle`. The expected values, including the minimum signed integers and the exact float constants, do not change.

Three client messages have no fields at all: `disable_remote`, `enable_local_print` and `unregister_app`. The daemon's header declares no decoder for them, so `decoded` is the wrong tool. For these the type byte is the entire message, and the wire constants give each a length of 1. A separate test compares the whole byte vector with a single byte holding the type, which catches a wrong type, a trailing byte and an empty result in one comparison.

All the new expectations follow from the protocol's own description. Byte 0 is the type, integers are little-endian, and each decoder reads the message's fields into the record. The program should therefore satisfy them as it stands. I do not compare `record.type`, because `make_record` fills it from the test's own argument, so that check would say nothing about the message.

The comments have to follow the code. The one on `decoded` must mention the first-byte check and explain that types of equal length would otherwise pass for each other. The one on the large test should say that it covers the encoders whose messages have fields, since the other three get their own test. The remark about the unary plus belongs with the shared template, where the promotion now happens for most of the value messages.

@@ -12,22 +12,42 @@
 namespace {
 
 // Builds an empty record for the message type and checks that the message length equals that
-// type's fixed length; a fixed length of 0 exempts variable-length types from the check. It then
-// decodes over the whole message. The first byte is printed as the type in failure output. The
-// record is returned even when decoding fails, so each caller's field checks still run and show
+// type's fixed length; a fixed length of 0 exempts variable-length types from the check. The first
+// byte must name the type, because types of the same length would otherwise pass for each other. It
+// then decodes over the whole message. The first byte is printed as the type in failure output. The
+// record is returned even when a check fails, so each caller's field checks still run and show
 // which fields went wrong.
 template <typename Record, typename Decoder>
 Record decoded(const Bytes& message, Message_type type, Decoder decoder) {
     auto record = make_record<Record>(type);
+    if (message.empty()) {
+        ADD_FAILURE() << "no message for type " << int(type);
+        return record;
+    }
+    EXPECT_EQ(int(message[0]), int(type));
     EXPECT_EQ(message.size() == fixed_message_length(type) || fixed_message_length(type) == 0, true)
         << "type " << int(message[0]) << " length " << message.size();
     EXPECT_TRUE(decoder(message, message.size(), record)) << "type " << int(message[0]);
     return record;
 }
 
-// Each client encoder is paired with the daemon decoder for the same type. Values sit at the ends
-// of their ranges or use several distinct bytes, so truncation, sign and byte-order errors change
-// the decoded result.
+// Record handle of the finish, value, text and raw messages below. Its four bytes all differ, so a
+// truncated or byte-swapped handle gives a different number.
+constexpr std::uint32_t wide_handle = 0x89abcdef;
+
+// Decodes a message that carries one value for the record wide_handle and checks both fields. The
+// unary plus promotes a field, so gtest prints it as a number and binds no reference into the
+// packed record.
+template <typename Record, typename Decoder, typename Value>
+void expect_value(const Bytes& message, Message_type type, Decoder decoder, Value value) {
+    const auto r = decoded<Record>(message, type, decoder);
+    EXPECT_EQ(+r.value, value) << "type " << int(type);
+    EXPECT_EQ(+r.record_handle, wide_handle) << "type " << int(type);
+}
+
+// Each client encoder whose message has fields is paired with the daemon decoder for the same type.
+// Values sit at the ends of their ranges or use several distinct bytes, so truncation, sign and
+// byte-order errors change the decoded result.
 TEST(ClientCodec, EveryClientMessageDecodesToItsFields) {
     {
         const auto r =
@@ -71,90 +91,100 @@
         EXPECT_EQ(+r.timestamp, 0xfffffffeu);
     }
     // The finish message carries only the record handle.
-    EXPECT_EQ(+decoded<Log_write_finish_record>(encode::log_write_finish(5), Message_type::log_write_finish,
+    EXPECT_EQ(+decoded<Log_write_finish_record>(encode::log_write_finish(wide_handle), Message_type::log_write_finish,
                                                 decode_log_write_finish)
                    .record_handle,
-              5u);
-    // The unary plus promotes the field, so gtest prints it as a number; true is expected to
-    // decode as 1.
-    EXPECT_EQ(+decoded<Log_write_bool_record>(encode::log_write_bool(5, true), Message_type::log_write_bool,
-                                              decode_log_write_bool)
-                   .value,
-              1);
-    EXPECT_EQ(+decoded<Log_write_int8_record>(encode::log_write_int8(5, -128), Message_type::log_write_int8,
-                                              decode_log_write_int8)
-                   .value,
-              -128);
-    EXPECT_EQ(+decoded<Log_write_int16_record>(encode::log_write_int16(5, -32768), Message_type::log_write_int16,
-                                               decode_log_write_int16)
-                   .value,
-              -32768);
-    EXPECT_EQ(+decoded<Log_write_int32_record>(encode::log_write_int32(5, INT32_MIN), Message_type::log_write_int32,
-                                               decode_log_write_int32)
-                   .value,
-              INT32_MIN);
-    EXPECT_EQ(+decoded<Log_write_int64_record>(encode::log_write_int64(5, INT64_MIN), Message_type::log_write_int64,
-                                               decode_log_write_int64)
-                   .value,
-              INT64_MIN);
+              wide_handle);
+    // true is expected to decode as 1.
+    expect_value<Log_write_bool_record>(encode::log_write_bool(wide_handle, true), Message_type::log_write_bool,
+                                        decode_log_write_bool, 1);
+    expect_value<Log_write_int8_record>(encode::log_write_int8(wide_handle, -128), Message_type::log_write_int8,
+                                        decode_log_write_int8, -128);
+    expect_value<Log_write_int16_record>(encode::log_write_int16(wide_handle, -32768), Message_type::log_write_int16,
+                                         decode_log_write_int16, -32768);
+    expect_value<Log_write_int32_record>(encode::log_write_int32(wide_handle, INT32_MIN), Message_type::log_write_int32,
+                                         decode_log_write_int32, INT32_MIN);
+    expect_value<Log_write_int64_record>(encode::log_write_int64(wide_handle, INT64_MIN), Message_type::log_write_int64,
+                                         decode_log_write_int64, INT64_MIN);
     {
         // Format 200 goes through unchanged, so the uint8 format field is not limited to a small
         // set of values.
-        const auto r = decoded<Log_write_uint8_formatted_record>(encode::log_write_uint8_formatted(6, 0xfe, 200),
-                                                                 Message_type::log_write_uint8_formatted,
-                                                                 decode_log_write_uint8_formatted);
+        const auto r = decoded<Log_write_uint8_formatted_record>(
+            encode::log_write_uint8_formatted(wide_handle, 0xfe, 200), Message_type::log_write_uint8_formatted,
+            decode_log_write_uint8_formatted);
         EXPECT_EQ(+r.value, 0xfe);
         EXPECT_EQ(+r.format, 200);
-        EXPECT_EQ(+r.record_handle, 6u);
-    }
-    EXPECT_EQ(+decoded<Log_write_uint16_formatted_record>(encode::log_write_uint16_formatted(6, 0xfedc, 2),
-                                                          Message_type::log_write_uint16_formatted,
-                                                          decode_log_write_uint16_formatted)
-                   .value,
-              0xfedc);
-    EXPECT_EQ(+decoded<Log_write_uint32_formatted_record>(encode::log_write_uint32_formatted(6, 0xfedcba98, 3),
-                                                          Message_type::log_write_uint32_formatted,
-                                                          decode_log_write_uint32_formatted)
-                   .value,
-              0xfedcba98u);
+        EXPECT_EQ(+r.record_handle, wide_handle);
+    }
+    {
+        const auto r = decoded<Log_write_uint16_formatted_record>(
+            encode::log_write_uint16_formatted(wide_handle, 0xfedc, 2), Message_type::log_write_uint16_formatted,
+            decode_log_write_uint16_formatted);
+        EXPECT_EQ(+r.value, 0xfedc);
+        EXPECT_EQ(+r.format, 2);
+        EXPECT_EQ(+r.record_handle, wide_handle);
+    }
+    {
+        const auto r = decoded<Log_write_uint32_formatted_record>(
+            encode::log_write_uint32_formatted(wide_handle, 0xfedcba98, 3), Message_type::log_write_uint32_formatted,
+            decode_log_write_uint32_formatted);
+        EXPECT_EQ(+r.value, 0xfedcba98u);
+        EXPECT_EQ(+r.format, 3);
+        EXPECT_EQ(+r.record_handle, wide_handle);
+    }
     {
         const auto r = decoded<Log_write_uint64_formatted_record>(
-            encode::log_write_uint64_formatted(6, 0xfedcba9876543210ULL, 4), Message_type::log_write_uint64_formatted,
-            decode_log_write_uint64_formatted);
+            encode::log_write_uint64_formatted(wide_handle, 0xfedcba9876543210ULL, 4),
+            Message_type::log_write_uint64_formatted, decode_log_write_uint64_formatted);
         EXPECT_EQ(+r.value, 0xfedcba9876543210ULL);
-        EXPECT_EQ(+r.record_handle, 6u);
+        EXPECT_EQ(+r.format, 4);
+        EXPECT_EQ(+r.record_handle, wide_handle);
     }
     // The floats are compared exactly, so the encoder and decoder must carry the value bit for bit
     // without any rounding through text or another width.
-    EXPECT_EQ(+decoded<Log_write_float32_record>(encode::log_write_float32(7, 0.1f), Message_type::log_write_float32,
-                                                 decode_log_write_float32)
-                   .value,
-              0.1f);
-    EXPECT_EQ(+decoded<Log_write_float64_record>(encode::log_write_float64(7, -0.1), Message_type::log_write_float64,
-                                                 decode_log_write_float64)
-                   .value,
-              -0.1);
+    expect_value<Log_write_float32_record>(encode::log_write_float32(wide_handle, 0.1f),
+                                           Message_type::log_write_float32, decode_log_write_float32, 0.1f);
+    expect_value<Log_write_float64_record>(encode::log_write_float64(wide_handle, -0.1),
+                                           Message_type::log_write_float64, decode_log_write_float64, -0.1);
     {
         // The text is 1500 characters, more than max_payload_length. The decoded text holds
         // exactly max_payload_length characters, so the encoder shortens it rather than refusing
         // it.
         const std::string text(1500, 't');
         const auto r = decoded<Log_write_utf8_string_record>(
-            encode::log_write_utf8_string(8, text), Message_type::log_write_utf8_string, decode_log_write_utf8_string);
+            encode::log_write_utf8_string(wide_handle, text), Message_type::log_write_utf8_string,
+            decode_log_write_utf8_string);
         EXPECT_EQ(std::string(r.text), std::string(max_payload_length, 't'));
+        EXPECT_EQ(+r.record_handle, wide_handle);
     }
     {
         // The data holds a zero byte and 0xff, and it is compared with memcmp rather than as a
         // string. An early stop at the zero or a sign error on 0xff would therefore fail the
         // check.
         const std::uint8_t data[] = {0, 1, 2, 0xff};
-        const auto r = decoded<Log_write_raw_formatted_record>(encode::log_write_raw_formatted(9, data, 4, 6),
+        const auto r = decoded<Log_write_raw_formatted_record>(encode::log_write_raw_formatted(wide_handle, data, 4, 6),
                                                                Message_type::log_write_raw_formatted,
                                                                decode_log_write_raw_formatted);
         EXPECT_EQ(+r.data_length, 4);
         EXPECT_EQ(+r.format, 6);
-        EXPECT_EQ(+r.record_handle, 9u);
+        EXPECT_EQ(+r.record_handle, wide_handle);
         EXPECT_EQ(std::memcmp(r.data, data, 4), 0);
+    }
+}
+
+// Three client messages carry no fields, so there is no decoder to pair them with. Each must be its
+// type byte and nothing else.
+TEST(ClientCodec, MessagesWithoutFieldsAreTheirTypeByte) {
+    const struct {
+        Message_type type;
+        Bytes message;
+    } cases[] = {
+        {Message_type::disable_remote, encode::disable_remote()},
+        {Message_type::enable_local_print, encode::enable_local_print()},
+        {Message_type::unregister_app, encode::unregister_app()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.message, Bytes(1, static_cast<std::uint8_t>(c.type))) << "type " << int(c.type);
     }
 }
 
